Setting a negative time speed on a timeline does not play it backwards. The position runs down past the start frame, the pass never ends and the last-frame function is never called. We want a negative speed to play an animation in reverse, so that an "in" animation can also serve as the way out. Named plays and frame ranges should then begin at their end frame unless a current frame is given, finish exactly on the start frame and call the last-frame function there. Loops should wrap to the end frame, and a finished pass should be able to run back. Playback at positive speed must stay as it is.

The speed is a signed float and setTimeSpeed accepts any value, so a caller may reasonably expect a negative one to mean reverse. The arithmetic in step even begins to do this, because _frameTime += dt * kFrameRate * _speed moves the position downwards. Everything after that line assumes forward motion. The only test for the end of a pass is frame < _endFrame, and a falling position always satisfies it.

Take a range of 0 to 10, speed -1 and steps of 1/60 s. Playback starts at frame 0 because the play functions pass startIndex as the current frame. The first step puts _frameTime at -1, floor(-1 + 1e-4) gives -1, and since -1 is below 10 the function shows frame -1 and returns. The next step gives -2, and so on. _playing stays true, _loop is never looked at and _lastFrameCall never runs, so code that waits for the callback waits for ever.

There are therefore two separate needs. A pass has to begin at the right end, and step has to know which end is the finish. I read the direction from the sign of _speed at every step instead of storing it when playback starts. No extra state is needed that way, and a speed whose sign changes during a pass simply turns the pass round.

For the starting point, play and the two shorter gotoFrameAndPlay overloads each pass startIndex as the current frame. I route them through the overload that takes a start, an end and a loop flag, and let only that one choose between startIndex and endIndex. The overload with an explicit currentFrameIndex keeps using the value it is given, since a caller who names a frame wants that frame. It also clamps the current frame into the range, so an end below the start is still harmless.

One consequence is about order. The starting frame is chosen when play is called, so a caller who wants the whole animation in reverse sets the speed first. With play first and the negative speed afterwards, the position is already at the start frame, and the next step ends the pass there. That is the correct meaning of turning round at the start, and I would not try to guess otherwise.

In step I name the two ends firstFrame and lastFrame according to the direction, and the rest of the function works with those names. At positive speed they are _startFrame and _endFrame, and the end test is frame >= lastFrame, which is the exact complement of the present frame < _endFrame. A speed of zero counts as forward, as it does now.

Rounding needs care. Forward playback uses floor, so frame 9 stays on show from position 9 until 10. If reverse also used floor, a pass at speed -0.5 starting at 10 would move to 9.5 and drop to frame 9 at once, and it would reach frame 0 while the position was still 0.5. I use ceil with the tolerance subtracted, so 9.5 still shows 10 on the way down, and frame 0 arrives only at position 0, to within the tolerance. The cost is that turning round at a fractional position can move the picture by one frame at the turn, which I accept.

The tolerance of 1e-4 has the same purpose in both directions. A reverse step of 1/60 s from 10 may land on 9.00001 or 8.99999, and both must show frame 9. Subtracting the tolerance before ceil gives 9 in either case, just as adding it before floor does for forward playback.

Looping needs the mirrored carry. Today time beyond the end moves into the next pass, so 10.5 in a range of 0 to 10 restarts at 0.5. In reverse, a position of -0.5 should restart at 9.5. I keep the max with zero in both branches, because the tolerance can end a reverse pass at 0.00005 just as it can end a forward one at 9.99995, and the new position must not lie outside the range.

There is a second problem in applyTrack that only reverse playback exposes. Tweening requires frame > a.frame, so the keyframe's own frame counts as held, and a held value is skipped when _trackSegment[index] already equals seg. Forward playback meets the keyframe before the frames that tween away from it, so the value has been written by then. In reverse the tweened frames come first, and they have already stored seg.

With linear keyframes at 0 and 10 holding values 0 and 100, a reverse pass writes 10 at frame 1. At frame 0 the segment is still 0 and the frame no longer tweens, so the present check returns early and the node rests at 10 instead of 0. If I store -1 while tweening, frame 0 no longer matches and 0 is written. Forward results do not change, because a forward pass leaves a tween only by entering the next segment, which never matched anyway.

I considered passing force as true on the last frame of a reverse pass instead. That would fix the resting value, but inner keyframes would still be skipped on the way down. It would also rewrite held values that other code may have changed on purpose, which the comment in applyTrack promises to leave alone until the next keyframe or a forced show.

The last piece is resume after a finished pass. A forward pass over 0 to 10 with steps of 0.05 s reaches about 12 and leaves _frameTime there, although the shown frame is 10. If the speed then becomes -1 and playback resumes, a 1/60 s step gives 11, a frame outside the range. Setting _frameTime to lastFrame when a pass stops makes that step give 9. Resuming without a change of direction still finishes the pass again and repeats the callback, as the comment on resume says.

Tests should pin a non-looping reverse play over 0 to 10 that shows 9 after one step, stops at 0 after ten and calls the last-frame function once, with a tweened property landing exactly on its first value. Others should cover a looping reverse pass wrapping with its carry, an explicit current frame being respected, and a finished forward pass resumed at negative speed. The callers I know of, such as play("standby", true), do not choose a direction themselves, so they probably run at positive speed, and a forward case beside each of these would guard them.

@@ -111,6 +111,28 @@
 
 // ---- timeline ----
 
+namespace {
+// Allowance, in frames, for float rounding of the steps that add up to a position.
+constexpr double kFrameTolerance = 1e-4;
+
+// The frame on show at a position. A frame stays on show until playback reaches the next one in
+// its direction, so position 9.5 shows frame 9 on the way up and frame 10 on the way down. The
+// tolerance makes each 1/60 s step at speed 1 or -1 move exactly one frame.
+int frameAt(double position, bool backwards) {
+    return static_cast<int>(backwards ? std::ceil(position - kFrameTolerance)
+                                      : std::floor(position + kFrameTolerance));
+}
+
+// Where a looping timeline goes on after a pass that ended at lastFrame. Time beyond the end
+// carries into the next pass: with frames 0 to 10, a position of 10.5 restarts at 0.5, and
+// backwards a position of -0.5 restarts at 9.5. The max is needed because the rounding tolerance
+// can end a pass at 9.99995, which would otherwise give a position outside the range.
+double nextPassPosition(double position, int firstFrame, int lastFrame, bool backwards) {
+    if (backwards) return firstFrame - std::max(0.0, lastFrame - position);
+    return firstFrame + std::max(0.0, position - lastFrame);
+}
+} // namespace
+
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data) {
     if (!data) return nullptr;
     auto* t = new (std::nothrow) Timeline();
@@ -210,19 +232,22 @@
                    _data->source.c_str(), name.c_str());
         return;
     }
-    gotoFrameAndPlay(info->startIndex, info->endIndex, info->startIndex, loop);
+    gotoFrameAndPlay(info->startIndex, info->endIndex, loop);
 }
 
 void Timeline::gotoFrameAndPlay(int startIndex) {
-    gotoFrameAndPlay(startIndex, getDuration(), startIndex, true);
+    gotoFrameAndPlay(startIndex, getDuration(), true);
 }
 
 void Timeline::gotoFrameAndPlay(int startIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, getDuration(), startIndex, loop);
-}
-
+    gotoFrameAndPlay(startIndex, getDuration(), loop);
+}
+
+// With a negative speed the range is played backwards and so begins at its end frame. The speed is
+// read here, so set it before asking to play; a caller who wants to begin elsewhere names the
+// current frame in the overload below.
 void Timeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    gotoFrameAndPlay(startIndex, endIndex, _speed < 0 ? endIndex : startIndex, loop);
 }
 
 // The other overloads and play() end up here. Out-of-order values are pulled into range: (5, 3, 9)
@@ -241,7 +266,7 @@
 }
 
 // Leaves the start and end frames as they were, so resume() continues towards the earlier end
-// frame.
+// frame, or towards the earlier start frame when the speed is negative.
 void Timeline::gotoFrameAndPause(int frameIndex) {
     _playing = false;
     _currentFrame = std::max(0, frameIndex);
@@ -253,8 +278,9 @@
     _playing = false;
 }
 
-// After a pass that ended without looping, the position is still at the end, so the next step
-// finishes the pass again and repeats the last-frame call.
+// After a pass that ended without looping, the position is still at the frame where it ended, so
+// the next step finishes the pass again and repeats the last-frame call. If the speed has changed
+// sign since then, the pass runs back to its other end instead.
 void Timeline::resume() {
     _playing = true;
 }
@@ -265,32 +291,39 @@
     showFrame(_currentFrame, true);
 }
 
+// A negative speed runs the pass backwards: it ends at the start frame, and a looping timeline goes
+// on from the end frame. The direction is read at every step, so changing the sign of the speed
+// during a pass turns it round.
 void Timeline::step(float dt) {
     if (!_playing || !_target) return;
+    const bool backwards = _speed < 0;
+    // The frames where a pass in this direction begins and ends.
+    const int firstFrame = backwards ? _endFrame : _startFrame;
+    const int lastFrame = backwards ? _startFrame : _endFrame;
     _frameTime += static_cast<double>(dt) * kFrameRate * _speed;
-    // Tolerate float rounding of 1/60 s steps so each step advances exactly one frame.
-    int frame = static_cast<int>(std::floor(_frameTime + 1e-4));
+    const int frame = frameAt(_frameTime, backwards);
+    const bool ended = backwards ? frame <= lastFrame : frame >= lastFrame;
     // Frames passed over by a long step are not shown, only the latest: at speed 1, a step of 0.05
     // s moves 3 frames at once.
-    if (frame < _endFrame) {
+    if (!ended) {
         if (frame != _currentFrame) {
             _currentFrame = frame;
             showFrame(frame, false);
         }
         return;
     }
-    _currentFrame = _endFrame;
-    showFrame(_endFrame, false);
+    _currentFrame = lastFrame;
+    showFrame(lastFrame, false);
     if (_loop) {
-        // Time beyond the end carries into the next pass: with frames 0 to 10, a position of 10.5
-        // restarts at 0.5. The max is needed because the rounding tolerance can end a pass at
-        // 9.99995, which would otherwise give a position before the start.
-        _frameTime = _startFrame + std::max(0.0, _frameTime - _endFrame);
-        _currentFrame = _startFrame;
+        _frameTime = nextPassPosition(_frameTime, firstFrame, lastFrame, backwards);
+        _currentFrame = firstFrame;
         // Forgets the entered keyframes, so held values are written again in the new pass even if
         // the same keyframe is still in force.
         std::fill(_trackSegment.begin(), _trackSegment.end(), -1);
     } else {
+        // Drops the time beyond the end, so that a pass resumed in the other direction sets out
+        // from the frame on show.
+        _frameTime = lastFrame;
         _playing = false;
     }
     if (_lastFrameCall) {
@@ -327,10 +360,13 @@
     const Keyframe* b = static_cast<size_t>(seg + 1) < fs.size() ? &fs[seg + 1] : nullptr;
     bool numeric = track.property != FrameProperty::Visible && track.property != FrameProperty::Image;
     bool tweening = numeric && a.tween && b && frame > a.frame && b->frame > a.frame;
-    // A held value is written once on entering its keyframe, so changes made to the node by other
-    // code last until the next keyframe or a forced show.
+    // A held value is written once on entering its keyframe, from either side, so changes made to
+    // the node by other code last until the next keyframe or a forced show.
     if (!force && !tweening && _trackSegment[index] == seg) return;
-    _trackSegment[index] = seg;
+    // While tweening no keyframe counts as entered. Backwards, the tweened frames come before the
+    // keyframe they start from, and its own value must still be written on arrival: with values 0
+    // at frame 0 and 100 at frame 10, the node would otherwise rest at the 10 of frame 1.
+    _trackSegment[index] = tweening ? -1 : seg;
 
     float v[3] = {a.v[0], a.v[1], a.v[2]};
     if (tweening) {
